The run and project field tables each have their own copy of the range check and of the key getter, and the key scan has to be given a table and its count separately. Besides that, leaving out a row of either table still compiles: the last entry then has a null key, and any field after the gap answers under the wrong id. Please keep the lookup rules in one place for both tables, and make a table whose length differs from its enumeration fail to build. Existing callers must get the same answers as today.

The catalogue answers three questions about a field: which entry belongs to an id, which key belongs to an id, and which id belongs to a key. It answers them for two tables, so there are six public functions. At present only the key scan is shared, through idByKey(). The range check is written out in both runField() and projectField(), and the null test before reading the key is written out in both runFieldKey() and projectFieldKey().

The duplication is small, but it concerns the rules that matter most here. Both range checks have to exclude the count itself, and both key getters have to survive a null entry. If someone adjusts one copy and forgets the other, the run table and the project table start to behave differently for the same kind of input, and nothing in the code would point that out.

The second weakness comes from the way the tables are declared. Each array takes its size from the enumeration, for example runFields[RunField_COUNT]. C++ rejects too many initialisers for such an array, but it silently zero-fills the elements that have none. The comment above runFields admits this: one row too few compiles and leaves a last entry whose key is null. That is a warning to the reader where the compiler could do the work.

Suppose the filename row, which has id 2, is forgotten. Every later row moves up by one, so runField(2) returns the entry that belongs to id 3, and the same shift runs through to the end of the table. The last position, id 34, then holds a zeroed entry: runField(34) returns a non-null pointer, its key is null, and its data type is 0, which is not an enumerator of SQLiteDataType. The caller passes its null check and carries on with wrong data.

Both problems have the same root: a table and its length travel separately. idByKey() receives them as two arguments, and the range checks name the array and the count independently. So I want one small class, FieldTable, that holds the rows and their number and offers the three lookups. Its constructor takes the array by reference and deduces the number of rows, so no caller can pair a table with the wrong count.

For the deduced number to mean anything, the arrays must stop borrowing their size from the enumeration. I declare them as runFields[] and projectFields[], so their size is the number of rows actually written. Two static_assert declarations then compare that number with RunField_COUNT and ProjectField_COUNT. With a forgotten run row, the count is 34 against 35 and the build stops. A surplus row gives 36 against 35 and also stops, so the protection that the fixed size gives today is kept.

A narrower fix would be to keep the fixed sizes and assert that the last key is not null. That catches the missing row, but it needs the arrays to be constexpr and leaves the duplicated checks alone. Another option is a pair of free helper functions that take rows and count, in the style of the present idByKey(). That shares the logic but still passes the two values separately, which is the arrangement I want to get rid of.

I also leave the linear scan as it is. The larger table has 58 rows, and a hash built on first use would bring run-time state into code whose opening comment promises that nothing changes at run time. The scan also defines which row wins if a key ever appears twice, namely the first one, and I have no reason to touch that rule.

The two FieldTable objects are constexpr. This matters because they are namespace-scope objects: with a constexpr constructor that only stores a pointer to a static array and an int, they are constant-initialised, so a lookup made during the start-up of another translation unit cannot meet a half-built table. It also lets count() appear inside the static_assert. I check the length with a message instead of the std::size helper, because deducing the bound in the constructor already gives the number and does not depend on a newer language version.

The results for ordinary inputs do not move. Today runFieldKey(2) calls runField(2), finds 2 below 35 and returns "filename". Afterwards it calls runTable.keyById(2), which goes through field(2), applies the same comparison against a count of 35 and returns "filename" too. In the other direction, the key "favourite" gives 3 in the run table and 1 in the project table, both before and after, because each FieldTable scans its own rows from position 0.

The boundaries need the same care. runField(35) and runField(-1) return null today, and field() keeps the test id >= 0 && id < m_count, so they still return null, and runFieldKey() still gives an empty string for both. An empty key still gives -1 before any row is compared, and an unknown key gives -1 after the scan. The comparison with QLatin1String stays as it is, so "Favourite" with a capital letter remains unknown.

The public functions keep their names, signatures and return types, and each becomes a single call on runTable or projectTable. That is necessary because the project functions, the list models and the run data code call them directly, and some of them hold on to the returned entry. The pointer still refers to an element of the same static array, so it stays valid for as long as the program runs.

Some comments have to follow the code. The opening comment says that runField() and projectField() check the range and that the key getters build on them, which stops being true once the checks live in FieldTable. The remark about a missing row becomes wrong as well. I replace it with what the assertions do and do not cover: they compare lengths, so two swapped rows still compile, and the order of the rows remains the responsibility of whoever adds a field. The notes about the excluded count and the null entry move along with the checks they explain.

No run-time test can show the new build failure, since a table of the wrong length no longer produces a program to run. A test can pin down the lookups: for every id from 0 to the count minus one, the key is not empty and looking it up returns the same id, in both tables. It should also check -1 and the count itself for a null entry and an empty key, and the empty string for an id of -1. These expectations hold under the present code too, which makes them a fair check that the refactoring keeps the answers.

@@ -2,9 +2,10 @@
  * Holds two constant tables that give each run and project field its key, storage kind, declared
  * text length, quantity number and flags, and answers lookups from id to entry and from key to id.
  * A field id is simply the position of its row, so the rows must follow the order of the
- * enumerations in the header. runField() and projectField() check the range and return null
- * outside it, and the key getters build on them. Key lookups scan a table from the start. Nothing
- * here changes at run time, so a returned entry pointer stays valid as long as the program runs.
+ * enumerations in the header. Lookups on either table go through the FieldTable class, which checks
+ * the range of an id and scans the rows for a key. The build stops when a table and its enumeration
+ * differ in length. Nothing here changes at run time, so a returned entry pointer stays valid as
+ * long as the program runs.
  */
 #include "runs/RunFieldCatalogue.h"
 
@@ -18,9 +19,10 @@
 constexpr int F = TableFieldFlag_FixedVisibility;
 
 // Row n describes the field with id n: "runLength" is row 7 and RunField_runLength is 7. A new
-// field needs its row and its enumerator at the same place. Too many rows fail to compile, but one
-// too few compiles and leaves a last entry whose key is null.
-const FieldCatalogueEntry_t runFields[RunField_COUNT] = {
+// field needs its row and its enumerator at the same place. The array takes its size from the rows,
+// and the assertions below the tables reject a missing or surplus row. They compare lengths only:
+// two swapped rows still compile.
+const FieldCatalogueEntry_t runFields[] = {
     {"id", T::Int, 0, 35, I},
     {"projectId", T::Int, 0, 35, I},
     {"filename", T::Varchar, 1024, 0, I},
@@ -61,7 +63,7 @@
 // The same rule of position holds here. Some keys occur in both tables under different ids, so an
 // id has a meaning only together with its table: "measuredEnginePower" is 15 for a run and 39 for
 // a project.
-const FieldCatalogueEntry_t projectFields[ProjectField_COUNT] = {
+const FieldCatalogueEntry_t projectFields[] = {
     {"id", T::Int, 0, 35, I},
     {"favourite", T::Flag, 0, 0, U},
     {"creationTimestamp", T::Timestamp, 0, 0, 0},
@@ -122,50 +124,88 @@
     {"ignoreCoastdownErrors", T::Flag, 0, 0, U},
 };
 
-// Returns the position of the first row whose key matches, upper and lower case told apart;
-// "favourite" gives 3 in the run table and 1 in the project table.
-int idByKey(const FieldCatalogueEntry_t* fields, int count, const QString& key)
-{
-    if (key.isEmpty())
+// One table together with its lookups, so that run and project fields follow the same rules. The
+// number of rows is deduced from the array and cannot be paired with the wrong table.
+class FieldTable
+{
+public:
+    template <int Count>
+    constexpr explicit FieldTable(const FieldCatalogueEntry_t (&rows)[Count])
+        : m_rows(rows)
+        , m_count(Count)
+    {
+    }
+
+    constexpr int count() const { return m_count; }
+
+    // Returns null for an id outside the table. The count itself is already out of range: with 35
+    // run fields the last valid id is 34.
+    const FieldCatalogueEntry_t* field(int id) const
+    {
+        return id >= 0 && id < m_count ? &m_rows[id] : nullptr;
+    }
+
+    // Returns an empty string for an id outside the table.
+    QString keyById(int id) const
+    {
+        const FieldCatalogueEntry_t* f = field(id);
+        // An id outside the table arrives here as null and must not be dereferenced.
+        return f ? QString::fromLatin1(f->key) : QString();
+    }
+
+    // Returns the position of the first row whose key matches, upper and lower case told apart, or
+    // -1; "favourite" gives 3 in the run table and 1 in the project table.
+    int idByKey(const QString& key) const
+    {
+        if (key.isEmpty())
+            return -1;
+        for (int i = 0; i < m_count; ++i)
+            if (key == QLatin1String(m_rows[i].key))
+                return i;
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (key == QLatin1String(fields[i].key))
-            return i;
-    return -1;
-}
+    }
+
+private:
+    const FieldCatalogueEntry_t* m_rows;
+    int m_count;
+};
+
+constexpr FieldTable runTable(runFields);
+constexpr FieldTable projectTable(projectFields);
+
+static_assert(runTable.count() == RunField_COUNT,
+              "runFields needs exactly one row per enumerator of RunListFieldId");
+static_assert(projectTable.count() == ProjectField_COUNT,
+              "projectFields needs exactly one row per enumerator of ProjectListFieldId");
 
 } // namespace
 
 const FieldCatalogueEntry_t* RunFieldCatalogue::runField(int fieldId)
 {
-    // The count itself is already out of range: with 35 run fields the last valid id is 34.
-    return fieldId >= 0 && fieldId < RunField_COUNT ? &runFields[fieldId] : nullptr;
+    return runTable.field(fieldId);
 }
 
 const FieldCatalogueEntry_t* RunFieldCatalogue::projectField(int fieldId)
 {
-    return fieldId >= 0 && fieldId < ProjectField_COUNT ? &projectFields[fieldId] : nullptr;
+    return projectTable.field(fieldId);
 }
 
 QString RunFieldCatalogue::runFieldKey(int fieldId)
 {
-    const FieldCatalogueEntry_t* f = runField(fieldId);
-    // An id outside the table arrives here as null and must not be dereferenced.
-    return f ? QString::fromLatin1(f->key) : QString();
+    return runTable.keyById(fieldId);
 }
 
 QString RunFieldCatalogue::projectFieldKey(int fieldId)
 {
-    const FieldCatalogueEntry_t* f = projectField(fieldId);
-    return f ? QString::fromLatin1(f->key) : QString();
+    return projectTable.keyById(fieldId);
 }
 
 int RunFieldCatalogue::runFieldIdByKey(const QString& key)
 {
-    return idByKey(runFields, RunField_COUNT, key);
+    return runTable.idByKey(key);
 }
 
 int RunFieldCatalogue::projectFieldIdByKey(const QString& key)
 {
-    return idByKey(projectFields, ProjectField_COUNT, key);
-}
+    return projectTable.idByKey(key);
+}
